The helper that reads test records the way the meshing does ignores a ";" once it moves on to the next record, so data after the end of an entity are still handed to the free-form read. No test notices, because only as many values as expected are requested. The cross-check should stop where the data end and fail if the expected count is too small.

`read_as_meshing_reads` is the independent side of the comparison: it rebuilds the data as text, runs a real free-form read over it, and the result is compared with the same list as the runs from `value_runs`. Its loop cuts each record at its own first ";", but then goes on to the next record. The comment among the cases says that the data end at the first ";", and the helper does not follow that rule across records.

The existing case `{"1,2;3,4", "5,6"}` shows it. Under the present lines the text becomes "1,2" and "5,6" on two lines, although the data end after the 2. The helper asks for `c.values.size()` values, which is 2, gets "1" and "2", and passes. If somebody wrote the expectation as "1", "2", "5", "6", the helper would ask for 4 values and confirm that wrong list. With the loop leaving at the record that holds the ";", the text is just "1,2", and a request for 4 values reaches the end of the text instead of returning `rio::kOk`.

Leaving the loop is not enough by itself, because the count passed in still hides any surplus. For `{"1,2;3,4", "5,6"}` the correct and the faulty text give the same first two values. So I also want the helper to establish that nothing follows the n values. The simplest way is to rewind the in-memory text and read again with n + 1 variables, expecting `rio::kEnd`. The reader documents that status for the end of a file, and `rewind` works on a text opened with `open_text`. I prefer a second read to widening the first one, because the existing `rio::kOk` check on exactly n variables then stays as it is, and the values compared still come from that read. Parsing the text by hand to count the values would only duplicate the rules that the free-form read is there to supply.

The cut at 64 columns still comes before the search for ";", so a ";" further right does not end the data in the helper, just as now. A record with nothing before its ";" adds no line but does end the loop, so the check for the end has to come after the line is appended. When `find` gives `npos`, `substr` keeps the whole record, so records without a ";" are treated as before.

The cases should include an end in the first record with a complete record after it, an end in a middle record, and an end straight after a repeated value. For `{"1,2", "3;4", "5"}` the present text also holds the 5, while the new text stops after the 3. A separate test on the runs themselves should pin down that the last value before the ";" is found by its number and that the next number gives no run, even though the records go on.

@@ -21,20 +21,28 @@
 }
 
 // The values a free-form read of the same data takes, each read as a text
-// ("" where the read leaves the variable as it was).
+// ("" where the read leaves the variable as it was).  The data, which end at
+// the first ";" of all the records, are to hold n values and no more.
 std::vector<std::string> read_as_meshing_reads(const std::vector<std::string>& recs,
                                                std::size_t n) {
   std::string text;
   for (const std::string& r : recs) {
     std::string data = r.substr(0, 64);
-    data = data.substr(0, data.find(';'));
+    const std::size_t end = data.find(';');
+    data = data.substr(0, end);
     if (!data.empty()) text += data + "\n";
+    if (end != std::string::npos) break;
   }
   rio::In in;
   in.open_text("data", text);
   std::vector<std::string> vals(n, std::string(20, '\1'));
   rio::Vars vars(vals.begin(), vals.end());
   EXPECT_EQ(in.list_s(vars), rio::kOk);
+  // A read of one value more comes to the end of the data.
+  in.rewind();
+  std::vector<std::string> more(n + 1, std::string(20, ' '));
+  rio::Vars more_vars(more.begin(), more.end());
+  EXPECT_EQ(in.list_s(more_vars), rio::kEnd);
   for (std::string& v : vals) {
     if (v == std::string(20, '\1')) v.clear();
     v.erase(v.find_last_not_of(' ') + 1);
@@ -59,12 +67,25 @@
       {{",1"}, {"", "1"}},
       // The data end at the first ";", and the columns beyond 64 are none.
       {{"1,2;3,4", "5,6"}, {"1", "2"}},
+      {{"1,2;", "3,4;"}, {"1", "2"}},
+      {{"1,2", "3;4", "5"}, {"1", "2", "3"}},
+      {{"2*7;8", "9"}, {"7", "7"}},
       {{std::string(63, ' ') + "1" + "2,3"}, {"1"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(expand(c.recs), c.values) << c.recs[0];
     EXPECT_EQ(read_as_meshing_reads(c.recs, c.values.size()), c.values) << c.recs[0];
   }
+}
+
+// The first ";" ends the values, whatever its record and the later ones hold.
+TEST(ValueRuns, NoneAfterTheEndOfTheData) {
+  const std::vector<std::string> recs = {"126,1", "2*0.5;7", "8,9;"};
+  const std::vector<pk::ValueRun> runs = pk::value_runs(recs);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[2].count, 2);
+  EXPECT_EQ(pk::run_of(runs, 3), &runs[2]);
+  EXPECT_EQ(pk::run_of(runs, 4), nullptr);
 }
 
 // A slash, a quote and a repeat count of zero end what is located.
